FeelSlider opens a drag notification of its own in two places, once for a reset and once for a wheel or key burst. Each place carries its own copy of the rule for a slider that is deleted while the start is being reported: the notification must be abandoned, not ended. That rule protects against touching freed memory, so two copies that can drift apart are a risk. Please have it stated once, and simplify the needlessly nested closing of an open reset in `endInteraction`. Gestures, values and the handling of deletion must stay exactly as they are.

The slider creates a `juce::Slider::ScopedDragNotification` by hand in two places. One is the reset path, which then moves the notification into `resetDrag`. The other is the step path for wheel and keys, which moves it into `wheelDrag`. Both follow the same sequence: construct the object, check whether `self` has become null, and if so call `release()` on the pointer and return. Even the trailing comment about freed memory is the same in both.

The sequence exists because constructing the notification reports the drag start synchronously, and whatever listens to it may delete the slider. An ordinary `unique_ptr` destructor would then end a drag on a slider that no longer exists. Giving up ownership leaks one small object on purpose, which is the right trade. However, the `release()` call looks like a mistake to anyone who does not know the reason, so I want it to live in one place with the explanation beside it.

I put the sequence into a file-local function, `startDragNotification`, which takes a `juce::Slider&` and returns the `unique_ptr`. It watches the slider through its own `SafePointer`, constructs the notification, and releases it if the slider has gone. Since `release()` leaves the pointer empty, the return value carries the answer: null means that the slider was deleted, and anything else is an open drag. A function in an unnamed namespace is enough, because it needs nothing private from `FeelSlider` and the class declaration can stay as it is.

It is tempting to go further and let the callers assign the result straight to `resetDrag` or `wheelDrag`. That would be wrong, because after a deletion the assignment itself would write to a member of a dead object. Both callers therefore keep a local `drag`, test it, and move it into the member only when it is not null. For the same reason `startingWheelDrag` is set back to false only after the test, as today. I also considered a function that fills a member passed by reference, but it would hide this ordering from the person reading the caller.

The null check in the step path was the reason for its `self` pointer, so with `drag` answering the question I drop that declaration. The compiler will confirm that nothing else in the function uses it. In the reset path I keep `self`: the synchronous `setValue` that follows can run listeners as well, and the code after it probably still has to know whether the slider survived.

The closing side in `endInteraction` has a smaller awkwardness. It wraps `resetDrag.reset()` and the following `self` check in `if (resetDrag != nullptr)`. Resetting an empty `unique_ptr` does nothing, and `self` has just been found alive, so the outer condition changes no outcome. Without it, the function reads as one repeated step: end something, then return if the slider is gone. The check after `reset()` has to stay, because ending the drag can reach the host and delete the slider.

Take a reset whose listeners leave the slider alone. Under the present lines `self` is not null, `drag` moves into `resetDrag` and `setValue` gets the double-click return value; under the new lines `drag` is not null and the same two statements follow. Now take a wheel step whose drag start deletes the slider. At present `self` is null, the notification is released and the function returns. Afterwards the release happens inside `startDragNotification`, the caller receives null and returns before it touches `startingWheelDrag` or `wheelDrag`. Calling `endInteraction` with no reset open goes on to the `framePress` check in both versions.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour worth pinning down is deletion from a drag-start listener, once through a reset and once through an arrow key or wheel step, preferably under an address sanitizer, since a wrong `release()` would otherwise go unnoticed. A further case could delete the slider from the drag end while `endInteraction` is closing a reset. Whether the present tests already cover these cases still has to be checked.

@@ -9,6 +9,23 @@
 
 namespace loomkit::ui
 {
+
+namespace
+{
+
+// Starts a drag notification on the slider. Whoever hears of the start may
+// delete the slider: the result is then null, and the caller must return
+// without touching any member.
+std::unique_ptr<juce::Slider::ScopedDragNotification> startDragNotification(juce::Slider& slider)
+{
+    const juce::Component::SafePointer<juce::Slider> alive(&slider);
+    auto drag = std::make_unique<juce::Slider::ScopedDragNotification>(slider);
+    if (alive == nullptr)
+        (void) drag.release(); // its slider is gone; ending it would touch freed memory
+    return drag;
+}
+
+} // namespace
 
 FeelSlider::FeelSlider() = default;
 
@@ -48,12 +65,9 @@
     endWheelGesture();
     if (self == nullptr)
         return;
-    if (resetDrag != nullptr)
-    {
-        resetDrag.reset();
-        if (self == nullptr)
-            return;
-    }
+    resetDrag.reset();
+    if (self == nullptr)
+        return;
     if (framePress.has_value())
     {
         const auto press = *framePress;
@@ -106,12 +120,9 @@
     if (isAtResetValue())
         return;
     const SafePointer<FeelSlider> self(this);
-    auto drag = std::make_unique<juce::Slider::ScopedDragNotification>(*this);
-    if (self == nullptr)
-    {
-        (void) drag.release(); // its slider is gone; ending it would touch freed memory
-        return;
-    }
+    auto drag = startDragNotification(*this);
+    if (drag == nullptr)
+        return;
     // Held as a member so that destroying the slider meanwhile still ends it.
     resetDrag = std::move(drag);
     setValue(getDoubleClickReturnValue(), juce::sendNotificationSync);
@@ -306,7 +317,6 @@
 {
     if (preparing || !isEnabled())
         return;
-    const SafePointer<FeelSlider> self(this);
     if (wheelDrag == nullptr && !prepareGesture(false))
         return;
 
@@ -316,12 +326,9 @@
     if (wheelDrag == nullptr)
     {
         startingWheelDrag = true;
-        auto drag = std::make_unique<juce::Slider::ScopedDragNotification>(*this);
-        if (self == nullptr)
-        {
-            (void) drag.release(); // its slider is gone; ending it would touch freed memory
-            return;
-        }
+        auto drag = startDragNotification(*this);
+        if (drag == nullptr)
+            return;
         startingWheelDrag = false;
         wheelDrag = std::move(drag);
     }
